When the simulated customer cannot press a button on the bank's page, the demo gives no reason. A failed load is dropped silently, and so is a page whose render process dies. A button that is hidden or disabled still gets a click that does nothing, and the step counts as pressed. A position found before a reload can also be clicked on the page that replaces it. Please report failed loads and lost pages, make it possible to find out why an element is not pressed yet, and report a press only for an element that is enabled and has a size.

pressElement works by polling. One call runs a script that returns the centre of an element, the answer is stored in m_target, and a later call sends a press and a release to that point. The caller only ever learns NotYet or Pressed. The headless run treats Pressed as a finished step, so a wrong Pressed is worse than a slow one: the run moves on and gets stuck somewhere else, far from the cause.

The first wrong Pressed comes from the script itself. It returns null only when getElementById finds nothing, and otherwise it trusts getBoundingClientRect. An element with display set to none has a rectangle of zeros, so the script returns [0, 0]. That is a two-item list, so m_target becomes the top left corner of the page and the next call clicks there. A disabled button has a proper rectangle, so it yields a proper centre, but the click has no effect. Neither case is a press in any useful sense.

The second comes from timing. The loadStarted handler clears m_pageLoaded but leaves m_target alone. Suppose a button has left 100, top 300, width 200 and height 40. The stored point is (200, 320). If the page reloads before the next call, that point survives, and once the new page has loaded, the next call clicks (200, 320) on a page that was never asked. The handler has to reset m_target as well, and then the next call asks the new page.

The answer callback has the same weakness from the other side. It stores whatever arrives, even if a load has started since the question was asked. Checking hasPage() in the callback discards an answer that arrives while the page is loading. The callback also has to remember which view it asked. follow resets m_asking when it switches views, so a late answer from the earlier view could clear the flag for a query on the new view and store a point from the wrong page. I capture m_view and return before touching any member when it differs. For the same reason the loadStarted handler should ignore a view that is no longer followed, as the loadFinished handler already does.

For the failures that are silent today, the load handlers are the right place to report. loadFinished with ok false currently shares one early return with the stale view check, so I split the two: a stale view stays silent, and a failed load of the followed view gives a warning with its address. I leave the query and fragment out of that address, because on a payment page they can carry details of the payment. The pageLoaded signal keeps sending the full address, since its receivers probably depend on it.

A lost render process needs its own handler, because nothing in follow reacts to it now. QWebEngineView has renderProcessTerminated for this, with a status and an exit code, and both belong in the warning. The handler also clears m_pageLoaded, m_asking and m_target. Clearing m_asking matters because I do not want to rely on the pending query being answered after the process is gone: if it were not, every later pressElement would return NotYet at the m_asking check, even after a successful reload.

To explain why an element is not pressed yet, the script can return a short string in place of null: one for a missing element, one for a disabled element and one for an element without width or height. The callback then has three cases. A string is a reason, a two-item list is a point, and anything else means that the script gave no usable answer. I test for the string before calling toList, so the result does not depend on how QVariant converts a string to a list. With the hidden button from above, the present script gives [0, 0] and a click in the corner, while the new one gives "it has no size", leaves m_target empty and lets the next call ask again.

The level of these messages needs some care. A missing element is normal while a page is still building itself, and polling repeats the question, so a warning would flood the output of a healthy run. I make the reasons debug messages in a logging category whose default threshold is info, so they stay quiet until someone enables them. Failed loads, a lost process and an unusable answer are real faults and go out as warnings. A new value in Press would be the other way to pass the reason on, but that changes the public enum for every caller, and callers only need to know whether to keep polling.

For callers, the visible difference is that pressElement keeps returning NotYet for a hidden or disabled element and returns Pressed some calls after it becomes usable. An enabled button with a size gets the same centre as before. A caller that relied on clicking a disabled button would now wait, but I see no sensible reason to do that.

Tests should cover a button that starts with display none and one that starts disabled: pressElement must return NotYet on repeated calls, then Pressed once the page's script enables or shows the button, and the page should count exactly one click. A third case should start a reload after the point has been found and check that the first call after loading returns NotYet, because it has to ask again. A failed load can be pinned by expecting the warning and checking that pageLoaded is not emitted.

@@ -3,11 +3,14 @@
  * events. follow resets the shared state (loaded flag, pending query, target point) and watches
  * the view's load signals. pressElement is polled in two steps. One call runs a script that asks
  * for the element's centre. The asynchronous answer stores that point, and a later call sends a
- * press and a release there. m_asking keeps at most one query in flight.
+ * press and a release there. m_asking keeps at most one query in flight. A new load or a lost render
+ * process drops the point. Failed loads and lost pages are warnings; the reason why an element
+ * cannot be pressed yet is only a debug message, because polling repeats it.
  */
 #include "BankPagePlayer.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QVariantList>
@@ -18,6 +21,15 @@
 
 namespace kovena::demo {
 namespace {
+
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcBankPage, "kovena.demo.bankpage", QtInfoMsg)
+
+// Leaves out the query and the fragment, which can carry details of the payment.
+QString addressForLog(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 void sendMouse(QWidget *target, QEvent::Type type, QPointF local, Qt::MouseButtons buttons)
 {
@@ -38,11 +50,33 @@
     m_target.reset();
     // A page that finished loading before the view was followed counts as loaded.
     m_pageLoaded = view->page() && !view->page()->isLoading() && !view->url().isEmpty();
-    connect(view, &QWebEngineView::loadStarted, this, [this] { m_pageLoaded = false; });
+    connect(view, &QWebEngineView::loadStarted, this, [this, view] {
+        if (view != m_view)
+            return;
+        m_pageLoaded = false;
+        // A point found on the old page means nothing on the next one.
+        m_target.reset();
+    });
+    connect(view, &QWebEngineView::renderProcessTerminated, this,
+        [this, view](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            if (view != m_view)
+                return;
+            // The page is gone, and a query in flight may stay unanswered.
+            m_pageLoaded = false;
+            m_asking = false;
+            m_target.reset();
+            qCWarning(lcBankPage) << "The page's render process ended with status" << int(status)
+                                  << "and exit code" << exitCode;
+        });
     connect(view, &QWebEngineView::loadFinished, this, [this, view](bool ok) {
-        // Ignores failed loads, and finishes from a view that is no longer the followed one.
-        if (!ok || view != m_view)
+        // Ignores finishes from a view that is no longer the followed one.
+        if (view != m_view)
             return;
+        if (!ok) {
+            qCWarning(lcBankPage).noquote()
+                << "The page did not finish loading:" << addressForLog(view->url());
+            return;
+        }
         m_pageLoaded = true;
         Q_EMIT pageLoaded(view->url().toString(QUrl::FullyEncoded));
     });
@@ -68,25 +102,40 @@
     if (m_asking)
         return Press::NotYet;
     m_asking = true;
-    // The script returns null when no element has this id. The answer then is not a two-item list,
-    // the target stays empty, and the next call asks again.
+    // The script returns the reason as a string when the element cannot be pressed. The target then
+    // stays empty, and the next call asks again.
     const QString script = uR"((function () {
         var e = document.getElementById(%1);
-        if (!e) return null;
+        if (!e) return "it is not on the page";
+        if (e.disabled) return "it is disabled";
         e.scrollIntoView({block: "center"});
         var r = e.getBoundingClientRect();
+        if (r.width === 0 || r.height === 0) return "it has no size";
         return [r.left + r.width / 2, r.top + r.height / 2];
     })())"_s.arg(u"\""_s + id + u"\""_s);
     m_view->page()->runJavaScript(
-        script, [this, guard = QPointer<BankPagePlayer>(this)](const QVariant &answer) {
+        script,
+        [this, guard = QPointer<BankPagePlayer>(this), view = m_view, id](const QVariant &answer) {
             // The answer can arrive after this player has been destroyed; the guard stops the
             // callback from touching its members then.
             if (!guard)
                 return;
+            // m_asking belongs to the followed view, so another view's answer must not clear it.
+            if (view != m_view)
+                return;
             m_asking = false;
+            // A load that started after the question makes the answer useless.
+            if (!hasPage())
+                return;
+            if (answer.typeId() == QMetaType::QString) {
+                qCDebug(lcBankPage).noquote() << "Cannot press" << id << "yet:" << answer.toString();
+                return;
+            }
             const QVariantList point = answer.toList();
             if (point.size() == 2)
                 m_target = QPointF(point.at(0).toDouble(), point.at(1).toDouble());
+            else
+                qCWarning(lcBankPage).noquote() << "The page gave no usable answer about" << id;
         });
     return Press::NotYet;
 }
